The window tests simulate a device that never answers, but have no way to start a run where it misses the first attempt and then acknowledges a later one. Cover a reply to the second attempt, checking progress, the frames sent and a single stored result.

StartSilentRun always sets the scenario's reply to kSilent, so a run started through it can only end by being broken off. A device that misses one frame and acknowledges the next is a realistic case, since the worker sends its frame until the device acknowledges it. In that case the window has to take the bar back from 85 to 15 and still finish normally, and this helper cannot set that up.

SimulatedD2xx::Scenario already has answerFromAttempt, which leaves earlier frames unanswered, and its default reply is an immediate acknowledgement. I therefore give StartSilentRun an optional answeredAttempt argument. The alternative is to change the scenario from the test once the first frame is out, but then the result would depend on how the test thread and the worker interleave. With the attempt number fixed before the click, the whole progress list can be compared exactly. The default of 0 keeps the kSilent reply, so a plain StartSilentRun() call gets the same device as today.

With StartSilentRun() the bar repeats 15, 35, 45 up to 85 until something stops the run. With StartSilentRun(2) the scenario leaves frame 1 unanswered and acknowledges frame 2, so the expected list is the eleven values of SilentAttempt() followed by 15, 35, 45, 100. Concat from the link test support joins the two parts.

The test should also pin down that the retry belongs to the same run: two identical frames, one open of the cable and one success box. For the file, I expect ProgId to equal the worker's FrameCrc and PrevProgId to stay 0. The second check matters because storing a result moves the former ID into PrevProgId, so a result stored twice would leave the new ID in both fields. FinishRun waits for the worker while applying its hand-offs, so these checks need no polling. The slow clock set by the helper only adds about a millisecond per wait, which is harmless over two attempts.

@@ -116,12 +116,16 @@
     clock.onWait = [](int) { QThread::msleep(1); };
   }
 
-  // A run started from the window against a device that never answers.
-  void StartSilentRun() {
+  // A run started from the window against a device that never answers or, with `answeredAttempt`
+  // above 0, one that leaves only the frames before that attempt (counted from 1) unanswered.
+  void StartSilentRun(int answeredAttempt = 0) {
     // The scenario and the slow clock are in place before the click, because the worker starts on
     // its own thread from there and uses both.
     SimulatedD2xx::Scenario s;
-    s.reply = SimulatedD2xx::Reply::kSilent;
+    if (answeredAttempt > 0)
+      s.answerFromAttempt = answeredAttempt;
+    else
+      s.reply = SimulatedD2xx::Reply::kSilent;
     sim.SetScenario(s);
     SlowClock();
     StartWindow();
@@ -377,6 +381,23 @@
   EXPECT_EQ(std::vector<int>(progress.begin(), progress.begin() + 11), SilentAttempt());
 }
 
+TEST_F(ProgrammingWindowTest, AnswerToTheSecondAttemptIsStoredOnce) {
+  StartSilentRun(2);
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  // The bar falls back to 15 for the second attempt, which then ends like a first one.
+  EXPECT_EQ(progress, Concat(SilentAttempt(), {15, 35, 45, 100}));
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(sim.OpenCount(), 1);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().text, kSuccessText);
+  // A result stored twice would show up as its own previous ID.
+  const Slot file = FileSlot(0);
+  EXPECT_EQ(core::GetU16(file.data(), core::ProgId), form->Run().USBThread()->FrameCrc);
+  EXPECT_EQ(core::GetU16(file.data(), core::PrevProgId), 0);
+}
+
 TEST_F(ProgrammingWindowTest, EditingIsRefusedWhileARunGoesOn) {
   StartSilentRun();
   ASSERT_TRUE(form->Run().PrgActive());
